The can import tests barely look at what an import leaves behind. For the projects they write, they check the number of items and one name, so a wrong start bit, length or scaling in the file would pass them. The database they import also has faults in it, so a clean listing is never tested, and the refusal cases don't check that no project is written. Please extend the import tests to cover the stored signals, a chosen signal's value in a frame, a fault-free listing, and refused imports leaving the project files alone.

The import test for ready and named signals runs the command, opens the resulting project and then asks very little of it. For all.GN7 it compares can.items.size() with 2, and for the project with a chosen signal it checks one item whose first value is called Press. Start bit, number of bits and scaling are what the logger needs to find a signal in a frame, and none of those three is compared in the written file at this point.

Take Turning as an example. The database gives it 16 bits at DBC start bit 0 and a factor of 0.125, which in the logger's numbering means start 1. If import stored 8 bits instead of 16, the size check would still see two items and succeed. A check on the stored signal expects "Turning: start 1, bits 16, x 0.125 + 0", so the same mistake would produce a different text and a failure that names the wrong field.

I want that check to read well both in the test and when it fails. Comparing CanItem objects whole is possible, because they have a defaulted equality, but a test would then have to state every field of an item that differs from its default, and a mismatch would be hard to read. Separate expectations per field would repeat themselves for each signal. So I turn each stored value into one short line of text with a small function, storedSignals, and compare vectors of strings. The wording follows what import itself reports, so the two are easy to compare by eye.

Scaling needs some care. A CanItem has Mult and Offset, while each Element in it has AliasMult and AliasOffset, with AliasExcept deciding which pair counts. Which of the two import fills in is its own business, and a test that reads Mult directly would fix a detail that nobody depends on. The model already answers the real question through scalingOf, which takes the element and the shared scaling of its item. Using it means the test checks the multiplier that takes effect, wherever it is kept.

The stored fields are only half the evidence, so I also decode a frame through all.GN7. The frame 123#0080000700000000 has bytes 00 80 at the start. Read with the low byte first, they give 32768, and 32768 times 0.125 is 4096 rpm. If the second byte were lost the result would be 0, and if the top bit were taken as a sign it would be negative. The fourth byte is 07, so Page has to read 7 in the same output.

The same test names drive.press and Wind explicitly, and only Press can be added. Press is multiplexed: the database says that it is in the message only while Page is 1, but the logger reads its bits from every frame. That is why it has to be chosen by name. I pin its stored place as start 17 with 8 bits, and then decode 123#0000050000000000, whose Page byte is 0. The expected answer is still Press = 5 bar, which records that the project carries no multiplexing condition and that the user accepts this by naming the signal.

The source project deserves a stricter check too. Today the test reopens p.GN7 and finds no CAN items, which would miss a rewrite that changed something else. I keep that expectation and add a comparison of the file's text before and after the import to all.GN7. Since nothing asked for p.GN7 to be written, identical text is the right demand, and it needs no knowledge of the project's layout.

The fixture database contains a signal that doesn't fit its message and a message with a 29-bit identifier, so listing it ends with code 1. I add a test with a database that has just the Drive message and Turning. It should end with code 0, print the one line for Turning and leave the error output empty. I infer code 0 from code 1 being tied to lines left out and unusable signals. I write this database with plain line feeds, which adds ordinary line ends to what the parser is given, whereas the fixture uses carriage returns as well.

I keep that test to the listing, without --project and --out. Adding to a project may have reasons of its own to say something, for instance about the logger's CAN interface, and I haven't established what the command prints in that case. A test that expects silence there would rest on a guess, and the listing already shows the successful exit code.

The refusal test checks exit codes and one message, but a command can return the right code after it has already written a file. I therefore check that x.GN7 doesn't exist after --out is given without --project, and that all.GN7 doesn't exist after an import from a missing database. The unknown signal is the more serious case when --out points at the project itself, since a user could lose work. There I run the import with Nowhere over p and compare the text of p.GN7 with what it was before.

All of this stays within the tests and uses the project types, scalingOf and the workbench's read and path functions. The only new includes are standard headers for the file check, the text stream, strings and vectors. The present expectations all remain as they are, so the new ones only add to what a regression has to get past.

@@ -4,6 +4,11 @@
  * bytes into values. The fixture writes both files into a fresh workbench before each test.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,22 @@
     " SG_ Bad : 64|8@1+ (1,0) [0|0] \"\" X\r\n"
     "BO_ 2566844672 Weather: 8 X\r\n"
     " SG_ Wind : 0|8@1- (1,0) [0|0] \"m/s\" X\r\n";
+
+/// The CAN values of a project as text, each with its place in the frame and the scaling that
+/// counts for it.
+std::vector<std::string> storedSignals(const model::Project& project) {
+  std::vector<std::string> stored;
+  for (const model::CanItem& item : project.can.items) {
+    for (const model::Element& value : item.values) {
+      const model::Scaling scaling = model::scalingOf(value, model::scalingOf(item));
+      std::ostringstream text;
+      text << value.AliasName << ": start " << item.StartBit << ", bits " << item.NumBits << ", x "
+           << scaling.multiplier << " + " << scaling.offset;
+      stored.push_back(text.str());
+    }
+  }
+  return stored;
+}
 
 struct CanTest : testing::Test {
   CanTest() {
@@ -58,9 +79,17 @@
 TEST_F(CanTest, ImportAddsWhatIsReadyOrNamed) {
   // Without --signal only the ready Turning and Page are added, and the source project is
   // untouched because output went to all.GN7.
+  const std::string before = bench.read("p.GN7");
   EXPECT_EQ(bench.kgen("can import d.dbc --project p.GN7 --out all.GN7").code, 1);
   EXPECT_EQ(bench.project("all.GN7").can.items.size(), 2U);
+  EXPECT_EQ(storedSignals(bench.project("all.GN7")),
+            (std::vector<std::string>{"Turning: start 1, bits 16, x 0.125 + 0",
+                                      "Page: start 25, bits 8, x 1 + 0"}));
   EXPECT_EQ(bench.project("p.GN7").can.items.size(), 0U);
+  EXPECT_EQ(bench.read("p.GN7"), before);
+  // Bytes 00 80 are 32768 without a sign, and 32768 × 0.125 = 4096 rpm.
+  EXPECT_EQ(bench.kgen("can decode all.GN7 123#0080000700000000").out,
+            "Turning = 4096 rpm\nPage = 7\n");
   // Naming signals adds just those, matches drive.press without regard to case, and still reports
   // Wind as unusable.
   const Outcome run =
@@ -70,7 +99,23 @@
   const model::Project project = bench.project("p.GN7");
   ASSERT_EQ(project.can.items.size(), 1U);
   EXPECT_EQ(project.can.items[0].values[0].AliasName, "Press");
+  EXPECT_EQ(storedSignals(project), std::vector<std::string>{"Press: start 17, bits 8, x 1 + 0"});
+  // Page is 0 in this frame, and Press is read from it all the same.
+  EXPECT_EQ(bench.kgen("can decode p 123#0000050000000000").out, "Press = 5 bar\n");
   EXPECT_EQ(bench.kgen("generate p --only program").code, 0);
+}
+
+TEST_F(CanTest, ImportOfAFaultlessDatabaseSucceeds) {
+  // Nothing is left out and the one signal is ready, so the code is 0 and no complaint is made.
+  // The lines end without the carriage returns of the other database.
+  bench.write("good.dbc", std::string_view("VERSION \"\"\n"
+                                           "BO_ 291 Drive: 8 X\n"
+                                           " SG_ Turning : 0|16@1+ (0.125,0) [0|0] \"rpm\" X\n"));
+  const Outcome run = bench.kgen("can import good.dbc");
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out,
+            "Drive.Turning -> Turning: id &H123, type 2, start 1, bits 16, x 0.125 + 0 rpm\n");
+  EXPECT_EQ(run.err, "");
 }
 
 TEST_F(CanTest, ImportRefusesWhatItCannotUse) {
@@ -82,6 +127,13 @@
   const Outcome run = bench.kgen("can import d.dbc --signal Nowhere");
   EXPECT_EQ(run.code, 2);
   EXPECT_NE(run.err.find("has no such signal"), std::string::npos);
+  // A refused import writes no new project and leaves the old one as it was.
+  EXPECT_FALSE(std::filesystem::exists(bench.path("x.GN7")));
+  EXPECT_EQ(bench.kgen("can import none.dbc --project p --out all.GN7").code, 3);
+  EXPECT_FALSE(std::filesystem::exists(bench.path("all.GN7")));
+  const std::string before = bench.read("p.GN7");
+  EXPECT_EQ(bench.kgen("can import d.dbc --project p --out p --signal Nowhere").code, 2);
+  EXPECT_EQ(bench.read("p.GN7"), before);
 }
 
 TEST_F(CanTest, DecodeShowsTheValuesOfAFrame) {
